Make the direct least-squares reference unable to agree with a wrong result by accident. Today SolveModeDirect ignores the status LAPACK returns, so a rank-deficient system without minNorm yields numbers that are not a solution. RelDiff has a similar hole: a NaN in either vector is skipped, and the vectors can compare as equal. A failed solve should raise an error that names the solver and its status, and a NaN should count as infinitely different. Please also rework the solver so that the real and complex paths share one solve sequence and the factor product is defined once. Successful solves must give the same results as now.

SolveModeDirect exists to be the independent answer that the fitting core is measured against. That only works if its answer is either right or loudly absent. At the moment it can be wrong in silence, because info is passed to all eight LAPACK calls and none of its values is ever read. Whatever is in y after the last call is copied into bf.x and bf.t as the solution.

The case that matters most is gels on a rank-deficient matrix. gels assumes full rank, and when a diagonal element of its triangular factor is exactly zero it returns a positive info without computing the solution. By then y has already been overwritten with the transformed right-hand side. With lambda equal to 0, a coordinate of mode p that has no samples produces exactly this, since its columns in M are zero.

A small example shows the effect. Take R = 1, R0 = 0, Np = 2, lambda = 0 and a single sample at c = 0 whose value is 6 and whose product over the other modes is 2. M is then 3 x 2 with a 2 in its first corner and zeros elsewhere, and y is {6, 0, 0}. gels stops with info = 2 and leaves y as it was, so bf.x comes back as {6, 0}. The least-norm answer is {3, 0}. The recomputed residual2 is 36, although the sample can be fitted exactly.

With the status checked, the same call throws std::runtime_error with the text "SolveModeDirect: gels returned info = 2 for a 3 x 2 system". With minNorm set, gelss handles the matrix and returns {3, 0} up to rounding, both before and after. The caller therefore learns at once that the system needs minNorm, instead of puzzling over a mismatch that looks like a bug in the fitting core.

RelDiff has the matching hole on the comparison side. It accumulates with std::max(d, std::abs(a[i] - b[i])), and std::max returns its first argument when the second is NaN, because the comparison is false. For a = {NaN} and b = {1} the difference is ignored, d stays 0, n becomes 1 and the result is 0. A check such as EXPECT_LT(RelDiff(c.x, bf.x), 1e-9) then passes on a factor update that produced only NaN. With the new rule the result for that input is INFINITY, the value the function already uses for vectors of different lengths.

I do not want to overreach on infinities. If both elements are the same infinity, their difference is NaN, yet they are equal, and today such a pair contributes nothing to d. I keep that by treating elements that compare equal as differing by 0 before looking for a NaN. A NaN never compares equal to itself, so two NaNs in the same position also give INFINITY. That is what I want, since neither side holds a number to agree on.

For the solver, I have to choose how a failure is reported. BruteForce is declared in the header, so a status field would need a change there, and each caller would have to remember to look at it. Filling x and t with NaN would now be caught by RelDiff, but it would lose the reason, and a caller that compares an empty x would still see nothing. An exception stops the comparison and carries the info value. The tests use EXPECT_LT and are probably GoogleTest, which by default reports an escaped exception as a failure of that test.

Switching automatically to gelss when gels fails is another possibility, and I reject it. The minNorm parameter is the caller's statement that the system may be rank-deficient. Quietly returning the least-norm answer to a caller who did not say so would hide a badly built test case.

Checking info in place would mean the same test after each of eight calls. Those calls are really one sequence, a workspace query with lwork = -1 followed by the solve, written out for two element types and two routines. I put the type difference into small overloads, Gels and Gelss, which return info. The sequence itself goes into one template, SolveLeastSquares, where a single check covers the query as well as the solve. SolveModeDirect keeps its real and complex branches, because the real one still has to copy real parts into double arrays and back.

The arguments must stay the same, so that successful solves keep their results. The leading dimensions are still rows, there is still one right-hand side, and the rank threshold is still 1e-10, now as a named constant. The singular values and zgelss's rwork keep their sizes of cols and 5 * cols, but they become locals of Gelss, so gels no longer allocates them for nothing. The work array is still at least one element long, and its length is what gets passed as lwork.

The product of a component over the modes other than p also appears twice, once for the matrix rows and once for the residual. The two loops must agree, or residual2 would describe a different problem from the one that was solved. I make it one function, OtherModesProduct, that multiplies in the same mode order, starting from 1.0, so the values are the same as now. The remark that the weights A are left out moves with it.

There is a limit to what info can tell. gels only reports a diagonal element that is exactly zero. A matrix that is singular in exact arithmetic but ends up with a tiny rounded pivot still returns info = 0, with a poor solution. A condition estimate would need a threshold, and choosing one could reject systems that the tests solve well enough today. I leave that alone, because minNorm is already the route for systems known to be deficient.

The risk is an existing test that reaches a nonzero info today and passes anyway. I consider that unlikely: the comparisons against bf.x use tolerances of 1e-9 and 1e-8, which a transformed right-hand side would hardly meet. The update test that solves with lambda 0.0 and minNorm set goes through gelss, so exact rank deficiency is not a failure there. A full run of the engine tests still has to confirm this, including any comparison that has been passing only because of a NaN.

A test should pin down the small example above: it throws without minNorm and gives {3, 0} with it, in real and complex form. For RelDiff, a NaN on the left, on the right and on both sides should each give INFINITY, while a pair of equal infinities should still give 0. An ordinary pair such as {1.5} against {1} should still give 0.5.

@@ -4,8 +4,9 @@
  * the first index fastest. SampleModel and FullGrid push those points into a TestSparse and call
  * Bind last, so its Tensor points at the finished vectors. SolveModeDirect builds a dense stacked
  * matrix from the other modes' factors and hands it to LAPACK, using the QR-based gels or the
- * SVD-based gelss. It then splits the answer into free values and fixed amplitudes and recomputes
- * the data residual; RelDiff compares such results.
+ * SVD-based gelss; a solve that LAPACK reports as failed throws std::runtime_error. It then splits
+ * the answer into free values and fixed amplitudes and recomputes the data residual; RelDiff
+ * compares such results, and a NaN on either side never counts as agreement.
  */
 #include "tests/engine/fit_support.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 extern "C" {
 // Fortran LAPACK entry points: every argument is passed by pointer, and the trailing size_t is the
@@ -40,6 +43,73 @@
     while (m < N.size() && ++c[m] == N[m]) c[m++] = 0;
     if (m == N.size()) return;
   }
+}
+
+// Product of component r over every mode except p at one coordinate tuple; the weights A are not
+// included. The matrix rows and the data residual share this definition.
+cplx OtherModesProduct(const TestModel &m, int ndim, int p, int r, const int32_t *coord) {
+  cplx z = 1.0;
+  for (int k = 0; k < ndim; ++k)
+    if (k != p) z *= m.At(k, r, coord[k]);
+  return z;
+}
+
+// Gels and Gelss give the real and the complex LAPACK routine one signature each, for a single
+// right-hand side and leading dimensions equal to rows. They return LAPACK's info.
+int Gels(int rows, int cols, double *a, double *b, double *work, int lwork) {
+  const int nrhs = 1;
+  int info = 0;
+  dgels_("N", &rows, &cols, &nrhs, a, &rows, b, &rows, work, &lwork, &info, 1);
+  return info;
+}
+
+int Gels(int rows, int cols, cplx *a, cplx *b, cplx *work, int lwork) {
+  const int nrhs = 1;
+  int info = 0;
+  zgels_("N", &rows, &cols, &nrhs, a, &rows, b, &rows, work, &lwork, &info, 1);
+  return info;
+}
+
+// Gelss counts singular values below this fraction of the largest as 0.
+constexpr double MinNormRcond = 1e-10;
+
+int Gelss(int rows, int cols, double *a, double *b, double *work, int lwork) {
+  const int nrhs = 1;
+  int rank = 0, info = 0;
+  std::vector<double> sv(cols);
+  dgelss_(&rows, &cols, &nrhs, a, &rows, b, &rows, sv.data(), &MinNormRcond, &rank, work, &lwork, &info);
+  return info;
+}
+
+int Gelss(int rows, int cols, cplx *a, cplx *b, cplx *work, int lwork) {
+  const int nrhs = 1;
+  int rank = 0, info = 0;
+  // zgelss needs rwork of 5*min(rows, cols), which is 5*cols since rows >= cols here.
+  std::vector<double> sv(cols), rwork(5 * cols);
+  zgelss_(&rows, &cols, &nrhs, a, &rows, b, &rows, sv.data(), &MinNormRcond, &rank, work, &lwork, rwork.data(),
+          &info);
+  return info;
+}
+
+// Minimises |b - a u| for a column-major rows x cols matrix with rows >= cols. Overwrites a, and
+// leaves u in the first cols entries of b. Throws when LAPACK reports a failure: gels does so, and
+// computes no solution, when its triangular factor has a zero on the diagonal.
+template <class T>
+void SolveLeastSquares(int rows, int cols, std::vector<T> &a, std::vector<T> &b, bool minNorm) {
+  const auto solve = [&](T *work, int lwork) {
+    const int info = minNorm ? Gelss(rows, cols, a.data(), b.data(), work, lwork)
+                             : Gels(rows, cols, a.data(), b.data(), work, lwork);
+    if (info != 0)
+      throw std::runtime_error(std::string("SolveModeDirect: ") + (minNorm ? "gelss" : "gels") +
+                               " returned info = " + std::to_string(info) + " for a " + std::to_string(rows) +
+                               " x " + std::to_string(cols) + " system");
+  };
+  // With lwork = -1 the first call only reports the optimal workspace size in its first work
+  // element (q).
+  T q{};
+  solve(&q, -1);
+  std::vector<T> work(std::max(1, static_cast<int>(std::real(q))));
+  solve(work.data(), static_cast<int>(work.size()));
 }
 
 }  // namespace
@@ -85,12 +155,8 @@
   for (int s = 0; s < S; ++s) {
     const int32_t *coord = &data.Index[static_cast<size_t>(s) * data.ndim];
     const int c = coord[p];
-    // z[r] is the product of component r over every mode except p at this sample; the weights A
-    // are not included.
-    std::vector<cplx> z(R, 1.0);
-    for (int k = 0; k < data.ndim; ++k)
-      if (k != p)
-        for (int r = 0; r < R; ++r) z[r] *= m.At(k, r, coord[k]);
+    std::vector<cplx> z(R);
+    for (int r = 0; r < R; ++r) z[r] = OtherModesProduct(m, data.ndim, p, r, coord);
     // Free unknown (j, c) sits in column j + c*R1, matching the layout of bf.x.
     for (int j = 0; j < R1; ++j) M[s + static_cast<size_t>(rows) * (j + c * R1)] = z[R0 + j];
     // A fixed component keeps mode p's current profile, so only its scalar amplitude k is unknown.
@@ -100,43 +166,21 @@
   // sqrt(lambda) on the lower block's diagonal makes the squared residual add lambda times |u|^2.
   for (int i = 0; i < nU; ++i) M[S + i + static_cast<size_t>(rows) * i] = std::sqrt(lambda);
 
-  // With lwork = -1 the first LAPACK call only reports the optimal workspace size in its first
-  // work element (q).
-  int info = 0, nrhs = 1, lwork = -1, rank = 0;
-  const double rcond = 1e-10;
-  // zgelss needs rwork of 5*min(rows, nU), which is 5*nU since rows >= nU.
-  std::vector<double> sv(nU), rwork(5 * nU);
+  // Both branches leave the solution u in the first nU entries of y, or throw if LAPACK fails.
   if (m.complex) {
-    cplx q;
-    if (minNorm) zgelss_(&rows, &nU, &nrhs, M.data(), &rows, y.data(), &rows, sv.data(), &rcond, &rank, &q, &lwork,
-                         rwork.data(), &info);
-    else zgels_("N", &rows, &nU, &nrhs, M.data(), &rows, y.data(), &rows, &q, &lwork, &info, 1);
-    lwork = static_cast<int>(q.real());
-    std::vector<cplx> work(std::max(1, lwork));
-    if (minNorm) zgelss_(&rows, &nU, &nrhs, M.data(), &rows, y.data(), &rows, sv.data(), &rcond, &rank, work.data(),
-                         &lwork, rwork.data(), &info);
-    else zgels_("N", &rows, &nU, &nrhs, M.data(), &rows, y.data(), &rows, work.data(), &lwork, &info, 1);
+    SolveLeastSquares(rows, nU, M, y, minNorm);
   } else {
     // The real path copies real parts into plain double arrays; a real model's imaginary parts are
     // all zero.
     std::vector<double> Mr(M.size()), yr(y.size());
     for (size_t i = 0; i < M.size(); ++i) Mr[i] = M[i].real();
     for (size_t i = 0; i < y.size(); ++i) yr[i] = y[i].real();
-    double q;
-    if (minNorm) dgelss_(&rows, &nU, &nrhs, Mr.data(), &rows, yr.data(), &rows, sv.data(), &rcond, &rank, &q, &lwork,
-                         &info);
-    else dgels_("N", &rows, &nU, &nrhs, Mr.data(), &rows, yr.data(), &rows, &q, &lwork, &info, 1);
-    lwork = static_cast<int>(q);
-    std::vector<double> work(std::max(1, lwork));
-    if (minNorm) dgelss_(&rows, &nU, &nrhs, Mr.data(), &rows, yr.data(), &rows, sv.data(), &rcond, &rank,
-                         work.data(), &lwork, &info);
-    else dgels_("N", &rows, &nU, &nrhs, Mr.data(), &rows, yr.data(), &rows, work.data(), &lwork, &info, 1);
+    SolveLeastSquares(rows, nU, Mr, yr, minNorm);
     // Copying back lets the code below read y the same way for both paths.
     for (size_t i = 0; i < y.size(); ++i) y[i] = yr[i];
   }
   BruteForce bf;
-  // On return the first nU entries of y hold the solution, free values first, then the R0
-  // amplitudes.
+  // The solution in y has the free values first, then the R0 amplitudes.
   bf.x.assign(y.begin(), y.begin() + R1 * Np);
   bf.t.assign(y.begin() + R1 * Np, y.begin() + nU);
   // The solution's residual is the norm of what is left below row nU; split
@@ -150,9 +194,7 @@
     const int c = coord[p];
     cplx model = 0.0;
     for (int r = 0; r < R; ++r) {
-      cplx z = 1.0;
-      for (int k = 0; k < data.ndim; ++k)
-        if (k != p) z *= m.At(k, r, coord[k]);
+      const cplx z = OtherModesProduct(m, data.ndim, p, r, coord);
       // Fixed components scale mode p's profile by t[r]; free ones read x at (r - R0) + c*R1.
       const cplx u = r < R0 ? bf.t[r] * m.At(p, r, c) : bf.x[(r - R0) + c * R1];
       model += u * z;
@@ -167,7 +209,11 @@
   double d = 0, n = 0;
   // Only the common prefix is scanned; a length mismatch is reported after the loop.
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    d = std::max(d, std::abs(a[i] - b[i]));
+    // Equal elements differ by 0, equal infinities included. Any other NaN difference has to be
+    // caught here, because std::max(d, NaN) returns d and would drop it.
+    const double diff = a[i] == b[i] ? 0.0 : std::abs(a[i] - b[i]);
+    if (std::isnan(diff)) return INFINITY;
+    d = std::max(d, diff);
     n = std::max(n, std::abs(b[i]));
   }
   // Vectors of different lengths count as infinitely different.
